The link tests do not cover two writers: adding text to a log, and writing a file that must be new. Please add cases where a link, live or dangling, stands at the target path. The log should become a file of its own. The new-file write should report the name as taken and leave the link in place. In neither case may the link's target change or appear, because it can be somebody else's file.

The table already plants links under files that are written whole or copied, such as `copy.dbf`, but it has no case for `AppendToLog` or `WriteNewFileSafe`. Both make promises about this situation. `AppendToLog` replaces a link by a file of its own and never writes through it. `WriteNewFileSafe` puts its file in place only where no entry of that name is, sets `*taken` otherwise, and replaces nothing. An append is the easiest write to get wrong here, since an ordinary open for appending follows the link and grows the target.

The log fits the table, because its expected outcome is the usual one: the step goes through and no link is left at the place. I append twice to `run.log`, so the second call meets the file that the first call made. With a link to `file.txt`, the read must give exactly "one\ntwo\n". If the text had gone through the link, the same read would begin with the bytes that `file.txt` already held. With a dangling link to `new.log`, the case also requires that `new.log` is still `EntryKind::Missing`, since an append that follows the link would create it.

`WriteNewFileSafe` has the opposite outcome: the link must survive. A table row marked as successful would misdescribe that, so I give it a test of its own. For `live.zip` and `dangling.zip` alike, `taken` must become true and `KindAt` must still say `EntryKind::Link`. The dangling link matters most, because an existence check that follows links would see nothing there and call the name free. Comparing `Tree(outside_)` before and after shows that `file.txt` keeps its bytes and that `none` is not created.

I do not assert the return value of `WriteNewFileSafe`, because its contract describes this situation through `*taken` and does not spell out the result. It is probably false, but the test should rest on what is promised. These cases only pin existing behaviour, so the program itself needs no change.

@@ -99,6 +99,17 @@
       {"file written whole over a link", [&] { Link(outside_ + "file.txt", root_ + "EXPORT/DONE.zip"); },
        [&](std::string* e) { return WriteFileSafe(root_ + "EXPORT/DONE.zip", "archive", e); }, true,
        root_ + "EXPORT/DONE.zip"},
+      {"log added to over a link", [&] { Link(outside_ + "file.txt", root_ + "run.log"); },
+       [&](std::string*) {
+         return AppendToLog(root_ + "run.log", "one\n") && AppendToLog(root_ + "run.log", "two\n") &&
+                ReadFile(root_ + "run.log") == "one\ntwo\n";
+       },
+       true, root_ + "run.log"},
+      {"log added to over a dangling link", [&] { Link(outside_ + "new.log", root_ + "run.log"); },
+       [&](std::string*) {
+         return AppendToLog(root_ + "run.log", "one\n") && KindAt(outside_ + "new.log") == EntryKind::Missing;
+       },
+       true, root_ + "run.log"},
       {"file copied over a link", [&] { Link(outside_ + "file.txt", root_ + "copy.dbf"); },
        [&](std::string* e) { return CopyFileSafe(root_ + "pack/A1012343/F1263.DBF", root_ + "copy.dbf", e); }, true,
        root_ + "copy.dbf"},
@@ -168,6 +179,22 @@
   EXPECT_EQ(Tree(root_), before);
   FolderHold none;
   EXPECT_EQ(none.Take(root_ + "no-such-folder"), FolderHold::Result::Unheld);
+}
+
+// A file that must be new is not made where a link stands, a dangling one too: the name is
+// taken, and the link and what it points to stay.
+TEST_F(Links, ANewFileFindsTheNameOfALinkTaken) {
+  Link(outside_ + "file.txt", root_ + "live.zip");
+  Link(outside_ + "none", root_ + "dangling.zip");
+  const auto before = Tree(outside_);
+  for (const std::string& at : {root_ + "live.zip", root_ + "dangling.zip"}) {
+    SCOPED_TRACE(at);
+    bool taken = false;
+    WriteNewFileSafe(at, "archive", &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(KindAt(at), EntryKind::Link);
+  }
+  EXPECT_EQ(Tree(outside_), before);
 }
 
 TEST_F(Links, AClearedWorkFolderIsRealAndEmpty) {
